The settings menu closes after every entry that is chosen. For view commands and working grids this is tedious: stepping through the cursor styles with "ChangeCursor", switching several view settings or trying one grid after another means opening the menu again each time. Pressing Space on such an entry, or clicking it with Ctrl held, should carry it out and leave the menu open, with check marks that match the design as it then stands. Return and a plain click should still close the menu, and entries that open a dialog should behave as they do today.

The menu has two groups of entries that people use in series. The view commands change how the drawing is shown, and the grid submenu picks the working grid. Both are ordinary QAction objects in a QMenu, and QMenu closes the whole chain of popups before it triggers the chosen entry. Nothing in the present code asks for anything else, so one visit to the menu carries out one command.

ChangeCursor shows the cost best. Its row in kViewCommands has no isOn test, because it only moves on to the next cursor style. A person who wants the style three steps further opens the menu three times today. With the menu left open, that is one visit and Space pressed three times, with the cursor style changing at each press.

Choosing a grid is similar, because people try one and then look at the drawing. Suppose a design has three grids and the first is the working grid. Choosing the third calls ChooseGrid with index 2 and the menu is gone, so going back to the first needs the menu and the submenu again. Under the new behaviour, Space on the third entry makes the same call with index 2, the check mark moves to the third entry, and the first is two presses of the Up key away.

I need a gesture that does not change what people already do. Return and a plain click keep their meaning, which is to carry out and close. Space suits the keyboard, since it conventionally switches a check box without leaving the form. In some Qt styles Space probably activates a menu entry already and closes the menu; there it now leaves the menu open for these entries, which is the requested difference. For the mouse, a click with Ctrl held is the counterpart.

QMenu has no option for staying open, so the events have to be taken before it handles them. Overriding keyPressEvent and mouseReleaseEvent in CSettingsMenu would do for the outer menu, but the grid submenu is a plain QMenu made by addMenu and would need a class of its own. An event filter serves both menus with one piece of code. CStayOpenFilter is a small QObject that is local to this source file, owned by the menu that it watches, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter has to know which entries may stay. In the submenu every entry is a grid, so its test always says yes. In the outer menu only the view commands qualify, and IsViewEntry decides that by comparing the object name with the names in kViewCommands, since each of those actions gets command.name as its object name. A new row in that table then takes part without further work. A flag in the table would be true in all four rows today, so I leave it out.

The entries that open dialogs must not stay, because a modal dialog over an open popup would be a bad combination. For them the test fails and the event goes on to QMenu untouched. The same holds for the entry that leads to the grid submenu, whose object name is ChooseGrid and is not in the view table. A Ctrl click on it still opens the submenu.

A disabled entry must not swallow the event either. The filter therefore checks three things in one place: that there is an entry at all, that it is enabled, and that it may stay. If any of these fails, QMenu gets the event as before. This also covers a release outside the popup, where actionAt returns null, and Space while no entry is highlighted.

For the mouse I act on the release and not on the press, since the release is where QMenu itself triggers. The press still reaches QMenu and highlights the entry as usual. Quick repeated clicks work as well, because each of them ends in a release. Only the left button counts, and other buttons are passed on.

A held Space key sends repeated key presses. For a toggle such as ToggleGridsVisible that would make the drawing flicker and end in an arbitrary state. The filter therefore consumes the repeats without triggering, so one press of the key is one command. Space together with a modifier is left alone, because combinations such as Alt and Space may belong to the window system.

Staying open has a consequence for the check marks. The grid entries are made afresh whenever the submenu opens, and that is where their mark comes from GetWorkingGrid. If the submenu stays, nothing rebuilds it, and the mark would only reflect what QAction and the QActionGroup do on their own. ChooseGrid does nothing for an index past the end, for instance, yet the group would move the mark. I move the comparison of addresses into CheckWorkingGrid, which FillGrids uses after making the entries and the entry's own lambda uses after ChooseGrid. Both cases then follow the same rule.

The view commands get the same treatment by calling Refresh between the command and onDone. It reads the marks from the colours of the design, so a command that did not take effect does not leave a wrong mark in the open menu. I put it before onDone because m_document is certainly still the document on which the command ran. On a plain click the extra call is harmless, since it only sets the states that the design already calls for. onDone still runs once per command, because the filter goes through trigger and so through the same connections.

There are limits that I accept. The menu does not announce the gesture, because a hint would need a new text in the catalogue, and that is a separate matter. Where the platform draws the menu bar natively, the events probably never reach a QMenu, and entries there simply close the menu as they do now.

A test should open the menu on a design with a drawing, make the ChangeCursor entry active, send Space twice, and expect that the menu is visible, that onDone ran twice and that the cursor style moved twice. For ToggleGridsVisible, one Space should flip both the visibility and the mark, and an auto-repeated press should change neither. In the submenu, a Ctrl click on another grid should make it the working grid, with its entry the only checked one and the submenu still visible. Return on a view entry should close the menu, and Space should trigger no disabled entry.

@@ -2,12 +2,16 @@
  * Builds the settings menu from two constant tables and a grid submenu. Dialog commands run on the
  * design, and view commands change how the drawing is shown. The grid submenu is filled each time
  * it opens. Actions are found again by their object names, so Refresh can enable, hide, retitle
- * and check them whenever Show points the menu at another document or at none. Every action from
- * the tables calls onDone after its command, and so does every grid entry.
+ * and check them whenever Show points the menu at another document or at none, and after each view
+ * command. Every action from the tables calls onDone after its command, and so does every grid
+ * entry. View commands and grids are often used several times in a row, so Space, or a click with
+ * Ctrl held, carries them out and leaves the menu open.
  */
 #include "ui/qt/settingsmenu.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "commands/commands.h"
@@ -77,6 +81,69 @@
      [](const CDesignColours& colours) { return colours.GetVisible(CDesignColours::kGridItem); }, "Ctrl+G"},
     {"ChangeCursor", Text::MenuNextCursor, [](bool, CDesignDrawing&) { ChangeCursor(); }, nullptr, ""},
 };
+
+/// Whether an entry of the menu is one of the view commands.
+bool IsViewEntry(const QAction& entry) {
+  return std::ranges::any_of(kViewCommands,
+                             [&](const SViewCommand& command) { return entry.objectName() == command.name; });
+}
+
+/// Checks the entry of the working grid and no other. The entries stand in the order of the grids of the design.
+void CheckWorkingGrid(const QMenu& grids, CDesign& design) {
+  const CGrid* const working = design.GetWorkingGrid();
+  const QList<QAction*> entries = grids.actions();
+  auto entry = entries.begin();
+  for (CGrid& grid : design.grids) {
+    if (entry == entries.end()) break;
+    // The working grid is found by comparing addresses.
+    (*entry)->setChecked(&grid == working);
+    ++entry;
+  }
+}
+
+/// Triggers entries of a menu without closing it: by Space, or by a click with Ctrl held. QMenu itself closes before
+/// it triggers, so the filter takes these events first. All others, and those on entries that may not stay, go on to
+/// the menu. The menu owns the filter.
+class CStayOpenFilter final : public QObject {
+ public:
+  using MayStay = bool (*)(const QAction& entry);
+
+  CStayOpenFilter(QMenu& menu, MayStay mayStay) : QObject(&menu), m_menu(menu), m_mayStay(mayStay) {
+    menu.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) break;
+        QAction* const entry = m_menu.activeAction();
+        if (!Takes(entry)) break;
+        // A key that is held down counts once; a toggle would flicker otherwise.
+        if (!key.isAutoRepeat()) entry->trigger();
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() != Qt::LeftButton || !mouse.modifiers().testFlag(Qt::ControlModifier)) break;
+        QAction* const entry = m_menu.actionAt(mouse.position().toPoint());
+        if (!Takes(entry)) break;
+        entry->trigger();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// `entry` is null where there is none.
+  bool Takes(const QAction* entry) const { return entry && entry->isEnabled() && m_mayStay(*entry); }
+
+  QMenu& m_menu;
+  MayStay m_mayStay;
+};
 }  // namespace
 
 // Looks the command up in both tables for its plain menu text. ChooseGrid has its own text, and
@@ -112,12 +179,17 @@
     action->setCheckable(command.isOn != nullptr);
     connect(action, &QAction::triggered, this, [this, &command](bool on) {
       command.run(on, *m_document->Drawing());
+      // The menu may still be open, so its check marks have to show what the command has done.
+      Refresh();
       onDone();
     });
   }
   m_grids = addMenu(QtText(Text::MenuWorkingGrid));
   m_grids->menuAction()->setObjectName("ChooseGrid");
   connect(m_grids, &QMenu::aboutToShow, this, &CSettingsMenu::FillGrids);
+  // Commands that open a dialog always close the menu; in the submenu every entry is a grid.
+  new CStayOpenFilter(*this, IsViewEntry);
+  new CStayOpenFilter(*m_grids, [](const QAction&) { return true; });
   // The menu starts with no document, so every command that needs a design or drawing is disabled.
   Show(nullptr);
 }
@@ -162,12 +234,13 @@
     // The grid is chosen by its position in design->grids, captured as index.
     QAction* const action = m_grids->addAction(name, this, [this, index] {
       ChooseGrid(index, m_document->Drawing());
+      // The submenu may still be open, and is filled again only when it opens.
+      CheckWorkingGrid(*m_grids, *m_document->Design());
       onDone();
     });
     action->setCheckable(true);
-    // The entry of the present working grid is found by comparing addresses.
-    action->setChecked(&grid == design->GetWorkingGrid());
     choice->addAction(action);
     ++index;
   }
-}
+  CheckWorkingGrid(*m_grids, *design);
+}
